A network market whose settings section gives no server address or port still opens today. The player then sits at a market that cannot be reached, and the visit is used up. The same happens with a port outside 1 to 65535, an address with a blank inside it, or an address with the port written into it. Opening such a market should be refused with a message that names the market and says what is wrong with the address and the port, and the player should still be able to choose another market. Blanks around an otherwise good address should do no harm.

Open makes one check that concerns network markets: if the market is a network market and FConnections is null, it returns NetworkUnavailableText. Once UseNetwork has been called, every network market passes that check, whatever its settings say about the server. The next lines set FWasOpened and build the player's merchant. OpenNetworkMarket then hands data.IP and data.Port to TClient exactly as they stand, so nothing on this path asks whether they could name a server.

This matters because the settings are written by hand. A TMarketData has the address "-1" and the port -1 until something else is filled in, and the settings reader keeps those defaults for missing keys. A section that says NETWORK but omits its server therefore arrives here looking like a complete market. The player is told that the market opened, and the failure shows up later, probably as a socket error that says nothing about the settings.

The second cost is the visit itself. FWasOpened is set before the client exists, and a second Open with a valid index returns an empty TMarketOpening. A player who picks the broken market cannot pick a working one in the same visit. The refusal therefore has to come before FWasOpened is set, which is where the existing network check already stands.

I gather the reasons against opening in one function, OpeningRefusal, which returns an empty string when the market can open. A local market is never refused there, because its address and port mean nothing. A network market without connections still gets NetworkUnavailableText, and it gets it first. That order is deliberate: when this game cannot reach any network market, telling the player about a wrong port would not help, and the present answer for that case stays the same.

For the server settings I report the address and the port together instead of stopping at the first fault. Someone who forgot both would otherwise correct one, start the game again and only then hear about the other. ServerRefusal asks AddressFault and PortFault, joins what they return, and puts a sentence with the market's name in front. If neither finds anything, it returns an empty string and the market opens.

Take a market named Nett with address "-1" and port -1, with the network in use. Under the present lines Open returns Opened true, and TClient is made for "-1" and -1. Under the new lines Open returns Opened false with "Du kan ikke reise til nettmarkedet Nett. Adressen til markedstjeneren mangler i innstillingene. Portnummeret til markedstjeneren mangler i innstillingene." FWasOpened is still false, so a following Open for another market goes ahead.

As a second example, take the same market with address " 10.0.0.5 " and port 70000. Today both values reach the client unchanged. With the new lines the address is accepted and only the port is at fault, so after the opening sentence the player reads "Portnummeret til markedstjeneren er 70000, men det må være fra 1 til 65535." With port 7000 instead, the market opens and the client gets "10.0.0.5" without the blanks.

That trimming is a small change of its own. If I judged the trimmed address but passed the raw one on, the check would approve something the client never sees. ServerAddress is therefore the single source for both AddressFault and OpenNetworkMarket. An address made of blanks alone becomes empty and counts as missing.

I keep the address rules narrow, because a rule that is too clever would refuse servers that work. A blank inside the address cannot belong to a host. Exactly one colon means that somebody wrote the port into the address, since an IPv6 address has at least two colons and a host name has none. I do not check whether a numeric address has four parts, and I do not try to resolve names. Those questions belong to the connection, which can report its own error. For the port, 1 and 65535 are both accepted, while 0 is refused because nobody can connect to port 0.

I compare against TMarketData{}.IP and TMarketData{}.Port instead of writing "-1" and -1 again. The defaults then have one home, and the distinction between missing and wrong follows them. A port of -1 written out by hand is also reported as missing. That is acceptable, because the two cases are indistinguishable here and the remedy is the same.

One alternative is to let the settings reader drop or report such markets. That would change the list of markets, and with it the index that Open receives, and it would bother players who never choose the network market. Another is to send the text to FNetworkMessages, but that sink is for what the network has to say, and Open would still return a result without an explanation. TMarketOpening already carries a message for the refusal, so that is the natural channel. The fuzz harness goes on to the next market when Opened is false, and that remains right.

The translation needs some care. The existing refusals are marked with TrMark and returned in Bokmål, so the window probably translates them when it shows them. A text with filled placeholders can no longer be looked up, so the new sentences go through Tr before they are joined. If the window calls Tr on the result once more, the catalog has no such text and it comes back unchanged. Each fault is a whole sentence, which leaves the word order to the translator. The catalogs need entries for the new sentences at some point; until then a player using another language reads them in Bokmål.

I leave ListenPort as it is. It decides whether other players can reach this game, not whether this game can reach the market server, and 0 is a legitimate value there because it lets the system choose. Refusing the whole market over it would take away a visit in which the player can probably still invite others.

Tests should pin down the message for the address and port both missing, for each of them at fault alone, and for the boundary ports 0, 1, 65535 and 65536. They should also check that a blank inside the address and a single colon are refused while "::1" is accepted, and that blanks around an address do not reach the connection. Two more cases guard the order of the checks: a broken network market without UseNetwork still answers NetworkUnavailableText, and after a refusal the same visit can open a local market.

@@ -3,13 +3,20 @@
  * of the configured store. Open builds the player's merchant and then either a local market filled
  * from the computer merchants or a network market with its client. The player's actions are
  * checked here, then passed to the player's merchant. UseNetwork must come before Open for a
- * network market to open. Close, also run by the destructor, leaves the market and frees
- * everything in dependency order, keeping only whether a trade happened.
+ * network market to open, and the settings must give a usable address and port of its market
+ * server; if they do not, Open says what is wrong and another market can still be chosen. Close,
+ * also run by the destructor, leaves the market and frees everything in dependency order, keeping
+ * only whether a trade happened.
  */
 #include "core/trade/market_visit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/common/translation.h"
 #include "core/trade/net_market.h"
 #include "core/trade/trade_reason.h"
 
@@ -18,6 +25,69 @@
 namespace {
 
 constexpr const char* NetworkUnavailableText = TrMark("Nettmarkedet kan ikke nås fra denne utgaven av spillet.");
+
+// The message about a network market whose settings lead to no market server: the first sentence
+// names the market, and one sentence follows for the address and one for the port if they are at
+// fault. Each is a whole sentence, so that a language can put its words in its own order.
+constexpr const char* NoServerText = TrMark("Du kan ikke reise til nettmarkedet {0}.");
+constexpr const char* AddressMissingText = TrMark("Adressen til markedstjeneren mangler i innstillingene.");
+constexpr const char* AddressHasBlankText = TrMark("Adressen til markedstjeneren, «{0}», kan ikke ha mellomrom.");
+constexpr const char* AddressHasPortText =
+    TrMark("Adressen til markedstjeneren, «{0}», skal stå uten portnummer. Portnummeret har sin egen innstilling.");
+constexpr const char* PortMissingText = TrMark("Portnummeret til markedstjeneren mangler i innstillingene.");
+constexpr const char* PortOutOfRangeText =
+    TrMark("Portnummeret til markedstjeneren er {0}, men det må være fra {1} til {2}.");
+
+constexpr std::int32_t LowestServerPort = 1;
+constexpr std::int32_t HighestServerPort = 65535;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The market server's address without the blanks around it; empty when there is nothing else.
+std::string ServerAddress(const TMarketData& data) {
+  const std::size_t first = data.IP.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return data.IP.substr(first, data.IP.find_last_not_of(Blanks) - first + 1);
+}
+
+// What is wrong with the address, or empty when it may name a server. Whether the server exists
+// is for the connection to find out.
+std::string AddressFault(const TMarketData& data) {
+  const std::string address = ServerAddress(data);
+  // A section without an address leaves the default in place.
+  if (address.empty() || address == TMarketData{}.IP) return Tr(AddressMissingText);
+  if (address.find_first_of(Blanks) != std::string::npos) return Tr(AddressHasBlankText, address);
+  // Exactly one colon: a host name has none and an IPv6 address at least two.
+  if (std::count(address.begin(), address.end(), ':') == 1) return Tr(AddressHasPortText, address);
+  return {};
+}
+
+// What is wrong with the port, or empty when a server can listen on it.
+std::string PortFault(const TMarketData& data) {
+  if (data.Port == TMarketData{}.Port) return Tr(PortMissingText);
+  if (data.Port < LowestServerPort || data.Port > HighestServerPort) {
+    return Tr(PortOutOfRangeText, data.Port, LowestServerPort, HighestServerPort);
+  }
+  return {};
+}
+
+// Address and port are reported together, so that both can be put right at once.
+std::string ServerRefusal(const TMarketData& data) {
+  std::string faults;
+  for (const std::string& fault : {AddressFault(data), PortFault(data)}) {
+    if (!fault.empty()) faults += " " + fault;
+  }
+  if (faults.empty()) return {};
+  return Tr(NoServerText, data.Name) + faults;
+}
+
+// Why the market cannot be opened, or empty when it can; a local market always can. Without a
+// network the server's settings do not matter, so that is told first.
+std::string OpeningRefusal(const TMarketData& data, bool networkInUse) {
+  if (!data.IsNetwork()) return {};
+  if (!networkInUse) return NetworkUnavailableText;
+  return ServerRefusal(data);
+}
 
 }  // namespace
 
@@ -48,7 +118,10 @@
   if (index >= FSettings.Markets.size()) return TMarketOpening{false, NoMarketChosenText};
   if (FWasOpened) return TMarketOpening{};
   const TMarketData& data = FSettings.Markets[index];
-  if (data.IsNetwork() && FConnections == nullptr) return TMarketOpening{false, NetworkUnavailableText};
+  // A refusal comes before FWasOpened is set, so the player can still choose another market.
+  if (std::string refusal = OpeningRefusal(data, FConnections != nullptr); !refusal.empty()) {
+    return TMarketOpening{false, std::move(refusal)};
+  }
   FWasOpened = true;
   FOpenedIndex = index;
   FPlayer = std::make_unique<TUserMerchant>(&village, chiefName, FScheduler);
@@ -79,7 +152,8 @@
   auto market = std::make_unique<TNetMarket>(FScheduler);
   // The client holds a reference to the market and the market a pointer to the client; Close frees
   // the market first, then the client.
-  FClient = std::make_unique<TClient>(*market, data.IP, data.Port, *FConnections, *FNetworkMessages);
+  // The address goes to the client in the form that Open has checked.
+  FClient = std::make_unique<TClient>(*market, ServerAddress(data), data.Port, *FConnections, *FNetworkMessages);
   FClient->ListenPort = FSettings.ListenPort;
   market->Client = FClient.get();
   FMarket = std::move(market);
